If the system bus is not reachable when startShared() first runs, sleep stays unwatched until the shared watcher is deleted, because calling it again does nothing. A repeated call should try again and succeed once the bus is up, so the application still gets its sleep notification.

startShared() returns as soon as sharedWatcher() holds a watcher, whether or not that watcher ever subscribed. Its own comment admits this: with no bus the watcher stays in place idle, and later calls return early. AppDelegate.cpp starts and stops the shared watcher, and AudioPlayerHost.cpp observes willSleepNotification(), so after one failed start the audio host is not told about sleep.

Dropping the early return is necessary but not sufficient. start() always passes QDBusConnection::systemBus(), and Qt keeps that connection object for the life of the process, even when it never connected. A retry through it would find the same dead connection. So when systemBus() is not connected, I open a separate connection with connectToBus(). Each attempt needs a new name, because Qt can also keep a failed connection under its name and return it again. I release the name straight away with disconnectFromBus(). Qt keeps the connection open while a QDBusConnection still refers to it, so a successful one should close once the watcher lets go of it. Deleting the idle watcher and creating another would not help, since it would get the same systemBus() and would also invalidate pointers obtained from shared().

Suppose the bus is down at the first startShared() call and up at the second. At present the second call returns at the sharedWatcher() check and isWatching() stays false. With the change, the same watcher calls start(), finds systemBus() unconnected, opens TDSleepWatcher-2 and can subscribe there; the first call has already used TDSleepWatcher-1. If the watcher is already subscribed, start() returns true on m_watching before it opens anything.

A direct start() call on any watcher gains the same fallback. While the bus stays down, each repeated startShared() call probably logs the missing bus again, where today it is silent; I accept that because each line reflects a real attempt. A test should check that shared() returns the same pointer after two startShared() calls. It should also point the system bus address at a missing socket, call start(), bring a private bus up at that address, and expect the next start() to return true.

@@ -46,7 +46,19 @@
 
 bool TDSleepWatcher::start()
 {
-    return start(QDBusConnection::systemBus());
+    if (m_watching)
+        return true;
+    const QDBusConnection bus = QDBusConnection::systemBus();
+    if (bus.isConnected())
+        return start(bus);
+    // Qt hands out the same systemBus() for the life of the process, even one that never connected,
+    // so each attempt opens a connection of its own, under a name not used before.
+    static int attempt = 0;
+    const QString name = QStringLiteral("TDSleepWatcher-%1").arg(++attempt);
+    const QDBusConnection fresh = QDBusConnection::connectToBus(QDBusConnection::SystemBus, name);
+    // This gives up the name only: an open connection lives on while fresh or m_bus refers to it.
+    QDBusConnection::disconnectFromBus(name);
+    return start(fresh);
 }
 
 bool TDSleepWatcher::start(const QDBusConnection &bus)
@@ -93,13 +105,10 @@
 
 void TDSleepWatcher::startShared()
 {
-    if (sharedWatcher())
-        return;
-    auto *watcher = new TDSleepWatcher();
-    // The watcher is stored before its start() result is known. With no bus it stays in place
-    // idle, and later startShared() calls return early.
-    sharedWatcher() = watcher;
-    watcher->start();
+    // With no bus the watcher stays in place idle, and a later startShared() call tries again.
+    if (!sharedWatcher())
+        sharedWatcher() = new TDSleepWatcher();
+    sharedWatcher()->start();
 }
 
 void TDSleepWatcher::stopShared()
